The end-to-end console test clears BABYRUN_LOG before it starts the program, so no test there covers what a player gets after setting that variable. The variable should only quieten the console. If it also thinned out the log file, a player who silences the console would lose the lines needed to explain a problem, and no check would notice.

Please cover first starts with BABYRUN_LOG set to "error" and to "off": the console stays empty, the result line still comes, and the log file keeps its routine lines. The log file of a --verbose run should be checked too. The caller's own BABYRUN_LOG value must come back afterwards.

The console test saves BABYRUN_LOG, unsets it, runs the program once quietly and once with --verbose, and then puts the old value back. Both runs therefore use the program's own default threshold. It looks for two routine lines, "[error] Cannot load game data!" and "[warning] Change state to: Play", in the log file of the quiet run. The second of them is also expected on the console of the verbose run. No run there has the variable set to anything.

That leaves a specific mistake undetected. The log has a threshold for the console, while the file is meant to receive lines regardless of it, and the default console threshold is Warning. Suppose someone applied the console threshold to the file by accident. Under the default, an error line and a warning line both still pass, so the present checks stay green. With the variable at "error", the "Change state to: Play" line would vanish from the file, and with "off" both lines would. These two values are the useful ones to test because they sit above the default.

What I expect from these runs follows from what is already established. The quiet run at the default threshold prints nothing on stderr, so a run with a higher threshold has to print nothing either. The log's own contract says that Off is only a threshold that silences stderr, and that captures and the file are served separately. The result line goes to stdout, so it should be unaffected. I only check that the last line starts with "result: ", because its exact form is a separate matter. The exit status should be 0, as it is for the quiet run with the same arguments.

I leave out lower values such as "debug" and unknown values. Routine lines are meant to reach the console only when it is verbose, but a "debug" threshold may let other lines through, and their text is not something I can pin down from here. An unknown value leaves the level alone according to the log's contract, but whether the program also comments on it still has to be checked. Neither case helps with the file, which is the point of this work.

Setting the variable for several runs needs more than the present save and restore. That code handles one unset, and it restores only if the lines in between complete normally. Repeating it in a second test would mean two copies of the same bookkeeping. I prefer a small scoped class, ConsoleLevel, which takes a level or a null pointer for "unset", remembers the previous value in its constructor and restores it in its destructor. An early return from a failed ASSERT then also leaves the environment as it was, which matters because the new test has such an ASSERT inside its loop.

The previous value needs an optional string, because unset and empty are different states. If the caller has BABYRUN_LOG set to "debug", the present lines keep "debug", unset the variable and set "debug" again after the two runs. The new class ends with the same value, but restores it when the test's scope closes. If the variable was unset, the present code does nothing at the end, which is right since it only ever unsets. The new class has to unset it explicitly, because the new test really does set a value.

The two file checks move into a helper, ExpectRoutineLinesInLog, which takes the data folder and names it in a scoped trace, so a failure still tells which run it belongs to. The quiet run keeps exactly the two searches it has today. I also call the helper for the verbose run's folder, because --verbose is supposed to print the lines in addition to keeping them in the file, and today only the console half of that is checked.

An alternative is to give the run lambda in the existing test a level argument and put every case there. That test is about the default and the --verbose option, and its comments say so, so a failure for "off" would be reported under a misleading title. A separate test with a loop over "error" and "off" is clearer. Each level gets its own data folder under one temporary folder, so both runs are genuine first starts and the missing-save line is written in each.

For "off", for example, the new test expects status 0, empty stderr, a last stdout line beginning with "result: ", and both routine lines in the log file under the "off" folder. At present no run produces that combination. The cost is two more headless runs of level 1. The only new header needed is the standard one for optional; the program itself stays untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,38 @@
 #include "support/Program.h"
 
 namespace {
+
+// BABYRUN_LOG for the programs started while this lives: `level`, or unset when null. The value
+// from before comes back at the end.
+class ConsoleLevel {
+public:
+    explicit ConsoleLevel(const char* level) {
+        if (const char* saved = std::getenv("BABYRUN_LOG")) saved_ = saved;
+        Set(level);
+    }
+    ~ConsoleLevel() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ConsoleLevel(const ConsoleLevel&) = delete;
+    ConsoleLevel& operator=(const ConsoleLevel&) = delete;
+
+private:
+    static void Set(const char* level) {
+        if (level)
+            setenv("BABYRUN_LOG", level, 1);
+        else
+            unsetenv("BABYRUN_LOG");
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// The log file in the data folder of a first start has the routine lines.
+void ExpectRoutineLinesInLog(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    std::ifstream file(folder / "log.txt");
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(log.find("[error] Cannot load game data!"), std::string::npos) << log;
+    EXPECT_NE(log.find("[warning] Change state to: Play"), std::string::npos) << log;
+}
 
 TEST(BotProgramTest, PlaysOneRunAndEndsWithTheResultLine) {
     struct Run {
@@ -54,9 +87,7 @@
 // The console of a first start shows no routine lines (the missing save of a first launch, the
 // state changes): they are in the log file of the data folder. --verbose prints them too.
 TEST(BotProgramTest, TheConsoleKeepsToProblemsAndTheLogFileHasEverything) {
-    const char* saved = std::getenv("BABYRUN_LOG");
-    const std::string kept = saved ? saved : "";
-    unsetenv("BABYRUN_LOG"); // the program's own default
+    const ConsoleLevel console(nullptr); // the program's own default
     const std::filesystem::path data = testing_support::MakeTempDir("babyrun-console");
     const auto run = [&](bool verbose) {
         std::vector<std::string> args = {"--headless", "--autoplay",
@@ -67,15 +98,29 @@
     };
     const testing_support::ProgramOutput quiet = run(false);
     const testing_support::ProgramOutput verbose = run(true);
-    if (saved) setenv("BABYRUN_LOG", kept.c_str(), 1);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.errors, "") << "a first start says nothing on the console";
-    std::ifstream file(data / "quiet" / "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("[error] Cannot load game data!"), std::string::npos) << log;
-    EXPECT_NE(log.find("[warning] Change state to: Play"), std::string::npos) << log;
+    ExpectRoutineLinesInLog(data / "quiet");
+    ExpectRoutineLinesInLog(data / "verbose");
     EXPECT_NE(verbose.errors.find("[warning] Change state to: Play"), std::string::npos) << verbose.errors;
     std::filesystem::remove_all(data);
 }
 
+// BABYRUN_LOG quietens the console alone: the result line and the log file stay as they are.
+TEST(BotProgramTest, AQuieterConsoleLeavesTheLogFileWhole) {
+    const std::filesystem::path data = testing_support::MakeTempDir("babyrun-quieter");
+    for (const char* level : {"error", "off"}) {
+        SCOPED_TRACE(level);
+        const ConsoleLevel console(level);
+        const testing_support::ProgramOutput output = testing_support::RunProgram(
+            {"--headless", "--autoplay", "--level", "1", "--data-dir", (data / level).string()});
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(output.errors, "");
+        ASSERT_FALSE(output.lines.empty());
+        EXPECT_TRUE(output.lines.back().starts_with("result: ")) << output.lines.back();
+        ExpectRoutineLinesInLog(data / level);
+    }
+    std::filesystem::remove_all(data);
+}
+
 } // namespace
